RestreamedBytesIO and RebufferedBytesIO offer read but no readinto, so a caller that already owns a bytearray or array must read a separate bytes object, check its length and copy it over by hand. Code written for binary streams that calls readinto fails with AttributeError.

Please give both classes a readinto(buffer) method. It should fill the start of the buffer from the stream's own read, honour a read replaced in a subclass, and return the number of bytes stored. Unsuitable buffers should raise TypeError, and a read that returns more than fits should raise ValueError.

The two method tables are what decides which names an adapter answers to. The table for RestreamedBytesIO goes from read straight to write and close, and the one for RebufferedBytesIO goes from read to write and seek. Neither has readinto, so a lookup of that name on an ordinary instance ends in AttributeError. A caller with storage of its own has to call read, compare lengths and assign a slice.

That manual version is easy to get slightly wrong. Assigning a short result to buf[:] of a bytearray resizes the bytearray instead of filling its start, and for an array of wider items len() counts items while read wants bytes. One method that works out the byte count and reports what it stored removes both traps, and it matches the name the io module already uses.

The method belongs with the methods both classes share, which the file writes once as templates parameterised by a display name. constant_answer is already instantiated for each class this way, so read_into follows the same pattern with two more name constants. The comment over the shared templates lists only constant answers and attribute reads, so I extend it to mention readinto.

The central question is how to obtain the data. I could call restreamed_read and rebuffered_read directly, which would save an attribute lookup. However, that would bypass a read defined by a subclass or assigned on an instance, and readinto and read would then disagree about the same stream. The adapters are designed to honour replaced attributes, so I call self.read through the interned name in st->names[kRead]. The cost is one ordinary method call.

A second alternative is to decode straight into the caller's memory and skip the intermediate bytes object. That would mean new entry points in the read implementations, and it would still need the generic route for overridden reads. I keep the intermediate object and make no claim that readinto is faster than read. What it offers is the interface and the correct bookkeeping.

The target's memory has to stay valid across the call to read, because read can run arbitrary Python code through a substream or a decoder. I therefore take the buffer before reading and hold it until the copy is done. While a bytearray's buffer is exported, the bytearray refuses to be resized, so the pointer cannot go stale. A small RAII class, LentBuffer, releases the buffer on every return path, as Ref does for references.

Taking the buffer first has another benefit: an unusable argument is refused before anything is consumed from the stream. If the check came after the read, passing a bytes object by mistake would lose data from a forward-only source. PyObject_GetBuffer with PyBUF_WRITABLE raises BufferError for a read-only object and TypeError for something that is no buffer at all. I turn both into one TypeError that names the method and the argument's type, and I let any other exception through unchanged.

PyBUF_WRITABLE without further flags asks for contiguous memory, so a strided memoryview such as memoryview(bytearray(8))[::2] is refused with the same TypeError. The len field of the view counts bytes whatever the item format is. An array of two four-byte integers therefore asks read for 8, not for 2, and the return value is also a byte count.

The value returned by read needs its own checks, because an override can return anything. I accept any object that exports a simple buffer, and otherwise pass on the interpreter's exception. If the result is longer than the target, I raise ValueError instead of truncating, since silently dropping bytes already taken from the stream would be worse. A shorter result is fine: its length is returned and the rest of the target keeps its contents. I copy with memmove because an override could return a view of the very memory being filled.

Take a RebufferedBytesIO over io.BytesIO(b"abcdef") and buf = bytearray(4). Today s.readinto(buf) raises AttributeError and buf stays four zero bytes. With the new method, the view's length is 4, so self.read(4) is called. It should return b"abcd", which is copied into buf, and the call returns 4. The position should advance exactly as for a plain read(4), since it is a plain read(4).

For the error side, take a subclass whose read always returns six bytes and the same four-byte buf. The data view has size 6 and the target has size 4, so the comparison raises ValueError with the text "RebufferedBytesIO.readinto() asked read for 4 bytes and got 6". The copy comes after that check, so buf is untouched. An exception raised by read itself also returns before the copy; how each adapter's own read treats an exhausted substream still has to be checked, but readinto simply passes its exception on.

An empty target is passed through as read(0) without a shortcut, so an override sees every call. The copy is skipped when there are no bytes, which avoids handing memmove a null pointer from an exporter of empty memory. The argument is parsed with parse_one, so the method accepts buffer positionally or by keyword, and a wrong argument count gets the same wording as the other methods.

For existing callers, the visible difference is that the attribute now exists. Code that probes with hasattr(stream, "readinto") will find it and may choose that path, which gives the same bytes as read. A subclass or instance that already defines readinto keeps its own, because normal attribute lookup finds that one first. The entries for read and write are unchanged.

Tests should cover both classes: a full fill, a short read from an override with the tail of the buffer intact, and an array with wide items. They should check that a bytes argument raises TypeError and leaves the next read returning the first bytes of the stream. An override of read must be called with the byte count, an oversized result must raise ValueError with the buffer unchanged, and a bytearray must be resizable again after both success and failure, which shows that the buffer is released.

@@ -55,6 +55,31 @@
 PyGetSetDef instance_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// ---------------------------------------------------------------------------------------------
+// Memory lent by other objects
+
+// The contiguous bytes of an object, held from acquire() until the destructor: meanwhile their owner
+// keeps them in place (a bytearray, for one, refuses to be resized).
+class LentBuffer {
+public:
+    LentBuffer() = default;
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+    // Does nothing for a view that was never filled.
+    ~LentBuffer() { PyBuffer_Release(&view_); }
+
+    // Asks `owner` for its bytes (`flags`: PyBUF_SIMPLE or PyBUF_WRITABLE); to be called once. False
+    // with an exception set.
+    bool acquire(PyObject* owner, int flags) { return PyObject_GetBuffer(owner, &view_, flags) == 0; }
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    // In bytes, whatever the items of the owner are.
+    Py_ssize_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +101,8 @@
     return Impl(self, st, args, nargs, kwnames);
 }
 
-// The methods both classes share, written once: constant answers and plain attribute reads.
+// The methods both classes share, written once: constant answers, plain attribute reads and (after
+// the display names) readinto.
 template <const char* Display, bool Answer>
 PyObject* constant_answer(PyObject*, ModuleState*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     if (!qelo::parse_no_args(Display, nargs, kwnames)) return nullptr;
@@ -98,6 +124,8 @@
 constexpr char kRebufferedCachedfrom[] = "RebufferedBytesIO.cachedfrom";
 constexpr char kRestreamedGetnewargs[] = "RestreamedBytesIO.__getnewargs__";
 constexpr char kRebufferedGetnewargs[] = "RebufferedBytesIO.__getnewargs__";
+constexpr char kRestreamedReadinto[] = "RestreamedBytesIO.readinto";
+constexpr char kRebufferedReadinto[] = "RebufferedBytesIO.readinto";
 
 // Copies and pickles recreate an instance with the class's __new__ and no arguments, then fill its
 // dict: the state an ordinary class's instance has. Telling so (no arguments) keeps the default
@@ -110,10 +138,51 @@
     return PyTuple_New(0);
 }
 
+// The writable bytes of `target` in `out`. An object that has none to lend (read-only, strided, or no
+// buffer at all) is a TypeError naming the method; any other exception is left as it is.
+bool lend_writable(const char* display, PyObject* target, LentBuffer& out) {
+    if (out.acquire(target, PyBUF_WRITABLE)) return true;
+    if (PyErr_ExceptionMatches(PyExc_BufferError) || PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError, "%s() needs a writable, contiguous bytes-like object, got %.200s", display,
+                     Py_TYPE(target)->tp_name);
+    }
+    return false;
+}
+
+constexpr char kReadintoDoc[] =
+    "Reads as many bytes as the writable buffer holds into its start; returns the number of bytes stored.";
+
+// The read goes through the attribute, so that one replaced by a subclass or on the instance is
+// honoured. The target is taken before it, so that a wrong argument consumes nothing of the stream,
+// and is written only once the read has succeeded with a result that fits.
+template <const char* Display>
+PyObject* read_into(PyObject* self, ModuleState* st, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* kParams[] = {"buffer"};
+    static constexpr qelo::Signature kSignature{Display, kParams, 1, 1, true};
+    PyObject* target = nullptr;
+    if (!parse_one(kSignature, args, nargs, kwnames, &target)) return nullptr;
+    LentBuffer room;
+    if (!lend_writable(Display, target, room)) return nullptr;
+    Ref count(PyLong_FromSsize_t(room.size()));
+    if (!count) return nullptr;
+    Ref result(PyObject_CallMethodOneArg(self, st->names[kRead], count.get()));
+    if (!result) return nullptr;
+    LentBuffer got;
+    if (!got.acquire(result.get(), PyBUF_SIMPLE)) return nullptr;
+    if (got.size() > room.size()) {
+        PyErr_Format(PyExc_ValueError, "%s() asked read for %zd bytes and got %zd", Display, room.size(), got.size());
+        return nullptr;
+    }
+    // A replaced read may return a view of the target itself: the two may overlap.
+    if (got.size() > 0) std::memmove(room.data(), got.data(), static_cast<std::size_t>(got.size()));
+    return PyLong_FromSsize_t(got.size());
+}
+
 #define QELO_METHOD(name, fn, doc) {name, qelo::as_cfunction(method<fn>), qelo::kFastcall, doc}
 
 PyMethodDef restreamed_methods[] = {
     QELO_METHOD("read", restreamed_read, nullptr),
+    QELO_METHOD("readinto", read_into<kRestreamedReadinto>, kReadintoDoc),
     QELO_METHOD("write", restreamed_write, nullptr),
     QELO_METHOD("close", restreamed_close, nullptr),
     QELO_METHOD("seek", restreamed_seek, nullptr),
@@ -127,6 +196,7 @@
 
 PyMethodDef rebuffered_methods[] = {
     QELO_METHOD("read", rebuffered_read, nullptr),
+    QELO_METHOD("readinto", read_into<kRebufferedReadinto>, kReadintoDoc),
     QELO_METHOD("write", rebuffered_write, nullptr),
     QELO_METHOD("seek", rebuffered_seek, nullptr),
     QELO_METHOD("seekable", (constant_answer<kRebufferedSeekable, true>), nullptr),
